When a table's declaration changes an index but keeps its name (other columns, descending, case-insensitive), the next open leaves the old index in place and still notes the folder as up to date. An index dropped from the declaration also stays and slows every write.

On the folder's SQLite file, bringing a folder up to date should leave each declared table's indexes as declared, including in folders already noted as current. Once an index is recorded as the program's own, it should go when its table stops declaring it. Unrecorded indexes and primary key indexes must not be dropped as undeclared. Index handling on a server stays as it is.

I start with what createIndexes does today. For each declared index it builds a column list, with COLLATE PTBR for case-insensitive text and DESC for descending, and runs CREATE INDEX IF NOT EXISTS under the name that indexName gives. That name comes from the table and the index's own name, or from its fields when it has none. It says nothing about collation or direction, and for a named index it says nothing about the columns either.

So a changed declaration under an unchanged name has no effect on the file. signature hashes the fields and options of every index, so the change does make the next open look at the table again. The statement then finds the name taken and does nothing, and applySchema writes the new schema_signature. From then on the folder claims to be up to date while the index still has its old shape, and later opens have no reason to look.

Take CLIENTES with an index "Nome" on Nome, first declared plain and later with CaseInsensitive. The stored text is CREATE INDEX "CLIENTES_Nome" ON "CLIENTES"("Nome"). Today the open asks for "CLIENTES_Nome" on "Nome" COLLATE PTBR, SQLite skips it, and an ORDER BY under PTBR finds no index to run on. With the new code the stored column reads as Nome with no collation, the declared one as Nome with PTBR, and the two differ. The index is dropped and then made as declared, in the same write.

To compare, I need the shape of the stored index. The simplest source is the text SQLite keeps in sqlite_master, and storedColumns turns it into a list of name, collation and direction. Comparing whole statements as strings would be shorter, but any difference in quoting, spacing or letter case would then rebuild a perfectly good index. I therefore compare parsed columns, ignoring case and treating an explicit ASC as the default.

An index text that is UNIQUE, has a WHERE condition or is built on an expression does not parse, and I treat it as different. Uniqueness is checked by the layer and the engine's index is meant to be plain, so under a declared name such an index is not what the declaration asks for. It is replaced by the plain one.

Index names are global within a SQLite file, and joining with an underscore can make two tables produce the same name. Table A with index B_C and table A_B with index C both give A_B_C. changedIndexes therefore reads only the indexes whose tbl_name is the table at hand. Without that limit, each of the two tables would drop the other's index whenever the schema is looked at. With it, the second table is served as it is today: its statement is skipped.

The other half is indexes that are no longer declared. Dropping everything the schema does not know would be easy, but it would also remove an index that an administrator added by hand, and the file alone cannot tell the two apart. So the layer records in _meta, under a key of its own, which declared secondary indexes exist after each upgrade. Only a name found in that record, on a table that is still declared, is dropped once the declaration gives it up.

For example, suppose the record holds CLIENTES_Cidade and CLIENTES_Nome, and a new version declares only Nome. Today both indexes remain and every insert maintains both. With the new code CLIENTES_Cidade is dropped and the record becomes CLIENTES_Nome alone. A hand-made CLIENTES_Bairro that was never declared is in neither list and stays. So does an index that was given up before the record first existed, because nothing identifies it as ours.

Primary key indexes stay out of the record on purpose. The key triggers look rows up by the key columns, and rekeyIfChanged does nothing for a table that no longer declares a key, so its triggers remain. Dropping the key's index would make each of those lookups scan the table. For a table that has left the schema altogether, I keep its indexes and keep them recorded, since its rows are still there.

A key change that has to wait needs care. createIndexes then returns before making any index of that table, so a replacement for a renamed index may not exist yet. Giving up indexes therefore happens only when keyChangeWaiting is false, in the block that also writes the signature. The signature stays old in the waiting case, so the next open tries both again.

Tables made again by keepRowNumbers are a second path to the same problem. The engine re-creates each table's indexes as part of that work, so a stale one would be built over all the rows, only to be dropped and built again by createIndexes. Dropping the changed ones beforehand avoids this, just as the existing code already does for an old key's index. I do it only when rekeyIfChanged succeeded, because otherwise createIndexes would not put them back.

Folders that already carry the current signature with a stale index would never be examined, so the layer marker in signature goes from layer-8 to layer-9. That costs one more look at every table on the next open, on a server too, and it is how the existing comment says such changes reach older folders. Two programs with the same schema version but different declarations would now undo each other's indexes at alternate opens. They already overwrite each other's signature, and raising the version is what keeps them apart.

I limit the new handling to the SQLite file by testing whether options.server.name is empty. A server keeps index definitions in its own catalogue and in its own wording, and whether its engine answers a query for sqlite_master's sql column still has to be checked. The CREATE INDEX statements sent to it are built from the same parts in the same order, so index creation there does not change.

Tests should open a folder under one schema and again under another, then read sqlite_master. They should cover plain to case-insensitive, ascending to descending, and a changed column list under one name. They should also check that an unchanged index keeps its rootpage, which shows it was not rebuilt. For removal, a recorded index goes, while a hand-made one and a key's index stay. One more case should set the stored signature to the current one with a stale index in place, to pin down that this alone does not trigger a look, whereas a signature from the earlier layer does.

@@ -1,7 +1,9 @@
-// Tables from their declarations: creation, missing columns and indexes at open, first rows, work tables.
+// Tables from their declarations: creation, missing columns at open, indexes kept as declared, first rows, work
+// tables.
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <optional>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -19,6 +21,153 @@
     if (idx.primary)
         return table + QStringLiteral("_PK");
     return table + QLatin1Char('_') + (idx.name.isEmpty() ? idx.fields.join(QLatin1Char('_')) : idx.name);
+}
+
+// One column of an index, as its declaration or its stored text gives it.
+struct IndexColumn {
+    QString name;
+    QString collation;  // empty: the column's own
+    bool descending = false;
+};
+
+// The columns an index is declared with: text folded under PTBR when it is case-insensitive.
+QList<IndexColumn> declaredColumns(const TableDef& def, const IndexDef& idx) {
+    QList<IndexColumn> columns;
+    for (const QString& f : idx.fields) {
+        const FieldDef* fd = def.field(f);
+        IndexColumn c;
+        c.name = fd ? fd->name : f;
+        if (idx.caseInsensitive && fd && (fd->type == FieldType::Text || fd->type == FieldType::Memo))
+            c.collation = QStringLiteral("PTBR");
+        c.descending = idx.descending;
+        columns << c;
+    }
+    return columns;
+}
+
+// The columns of an index from the text the file keeps of it (CREATE INDEX name ON table(columns)). None for
+// an index the layer would not make: a unique one, one over an expression or over part of the rows.
+std::optional<QList<IndexColumn>> storedColumns(const QString& sql) {
+    static const QRegularExpression head(
+        QStringLiteral("^\\s*CREATE\\s+INDEX\\s+(?:\"(?:[^\"]|\"\")+\"|\\w+)\\s+ON\\s+(?:\"(?:[^\"]|\"\")+\"|\\w+)\\s*\\("),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    // One column and what ends it: a comma, or the parenthesis that closes the list.
+    static const QRegularExpression column(
+        QStringLiteral("\\G\\s*(?:\"((?:[^\"]|\"\")+)\"|(\\w+))(?:\\s+COLLATE\\s+\"?(\\w+)\"?)?"
+                       "(?:\\s+(ASC|DESC))?\\s*([,)])"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch start = head.match(sql);
+    if (!start.hasMatch())
+        return std::nullopt;
+    QList<IndexColumn> columns;
+    auto at = start.capturedEnd();
+    for (bool more = true; more;) {
+        const QRegularExpressionMatch m = column.match(sql, at);
+        if (!m.hasMatch())
+            return std::nullopt;
+        IndexColumn c;
+        c.name = m.captured(1).replace(QLatin1String("\"\""), QLatin1String("\""));
+        if (c.name.isEmpty())
+            c.name = m.captured(2);
+        c.collation = m.captured(3);
+        c.descending = m.captured(4).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        columns << c;
+        at = m.capturedEnd();
+        more = m.captured(5) == QLatin1String(",");
+    }
+    if (!sql.mid(at).trimmed().isEmpty())
+        return std::nullopt;  // a WHERE: only part of the rows
+    return columns;
+}
+
+bool sameColumns(const QList<IndexColumn>& a, const QList<IndexColumn>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const IndexColumn& x, const IndexColumn& y) {
+        return x.name.compare(y.name, Qt::CaseInsensitive) == 0 &&
+               x.collation.compare(y.collation, Qt::CaseInsensitive) == 0 && x.descending == y.descending;
+    });
+}
+
+QString indexStatement(const QString& index, const QString& table, const QList<IndexColumn>& columns) {
+    QStringList cols;
+    for (const IndexColumn& c : columns) {
+        QString col = quoteIdentifier(c.name);
+        if (!c.collation.isEmpty())
+            col += QStringLiteral(" COLLATE ") + c.collation;
+        if (c.descending)
+            col += QStringLiteral(" DESC");
+        cols << col;
+    }
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
+        .arg(quoteIdentifier(index), quoteIdentifier(table), cols.join(QLatin1Char(',')));
+}
+
+void dropIndex(Engine& engine, const QString& index) {
+    engine.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(quoteIdentifier(index)));
+}
+
+// The declared indexes of a table that the file holds under their names but made otherwise than declared. Only
+// the table's own: another table's index may come to the same name (A + B_C, A_B + C), and is left to it.
+QStringList changedIndexes(Engine& engine, const TableDef& def, const QString& name) {
+    QHash<QString, QString> stored;  // lower-case index name -> its text
+    const ResultSet rs = engine.select(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='index' "
+                                                      "AND sql IS NOT NULL AND tbl_name=? COLLATE NOCASE"),
+                                       {name});
+    for (const QVariantList& r : rs.rows)
+        stored.insert(r.value(0).toString().toLower(), r.value(1).toString());
+    QStringList changed;
+    for (const IndexDef& idx : def.indexes()) {
+        const QString index = indexName(name, idx);
+        const QString sql = stored.value(index.toLower());
+        if (sql.isEmpty())
+            continue;  // not made yet
+        const std::optional<QList<IndexColumn>> columns = storedColumns(sql);
+        if (!columns || !sameColumns(*columns, declaredColumns(def, idx)))
+            changed << index;
+    }
+    return changed;
+}
+
+// CREATE INDEX IF NOT EXISTS looks at the name alone: an index declared anew under its old name must go first.
+void dropChangedIndexes(Engine& engine, const TableDef& def, const QString& name) {
+    for (const QString& index : changedIndexes(engine, def, name))
+        dropIndex(engine, index);
+}
+
+// Whether `index` is a secondary index that the table (stored as `table`) declares.
+bool declaresIndex(const TableDef& def, const QString& table, const QString& index) {
+    return std::any_of(def.indexes().cbegin(), def.indexes().cend(), [&](const IndexDef& idx) {
+        return !idx.primary && indexName(table, idx).compare(index, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Drops the indexes the declarations gave up, and notes in _meta those there are now, one name a line. Only an
+// index noted before goes: one made by hand is told apart by not being there. A key's index is never noted, since
+// the key's triggers look rows up by it even when the key is declared no more. The indexes of a table that left
+// the schema stay, as its rows do.
+void dropGivenUpIndexes(Engine& engine, const Schema& schema) {
+    const QStringList noted = engine.select(QStringLiteral("SELECT value FROM _meta WHERE key='indexes_made'"))
+                                  .rows.value(0)
+                                  .value(0)
+                                  .toString()
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const ResultSet rs = engine.select(QStringLiteral("SELECT name, tbl_name FROM sqlite_master WHERE type='index' "
+                                                      "AND sql IS NOT NULL ORDER BY name"));
+    QStringList made;
+    for (const QVariantList& r : rs.rows) {
+        const QString index = r.value(0).toString();
+        const QString table = r.value(1).toString();
+        const TableDef* def = schema.table(table);
+        if (def && declaresIndex(*def, table, index)) {
+            made << index;
+        } else if (noted.contains(index, Qt::CaseInsensitive)) {
+            if (def)
+                dropIndex(engine, index);
+            else
+                made << index;
+        }
+    }
+    engine.exec(QStringLiteral("INSERT OR REPLACE INTO _meta(key,value) VALUES('indexes_made',?)"),
+                {made.join(QLatin1Char('\n'))});
 }
 
 // Everything that shapes the stored tables; a change makes the next open look at every table again.
@@ -27,8 +176,9 @@
     // The layer's own objects (key triggers, hooks) count too: raising this makes older folders get them (layer 4:
     // a key declared wider than the one an older folder's triggers were made for is made again; layer 5: hooks
     // whose journal entries lock the rows they name; layer 6: that lookup probed per open transaction; layer 7: a
-    // number whose latest entry is a delete holds no row; layer 8: a row's number is never given to another row).
-    h.addData(QByteArrayLiteral("layer-8"));
+    // number whose latest entry is a delete holds no row; layer 8: a row's number is never given to another row;
+    // layer 9: an index declared anew under its old name is made again, and the indexes made are noted).
+    h.addData(QByteArrayLiteral("layer-9"));
     h.addData(QByteArray::number(schema.version()));
     for (const TableDef& t : schema.tables()) {
         if (t.isWorkTable())
@@ -83,7 +233,7 @@
     if (!aloneWith(name, true))
         return false;
     engine->dropKeyTriggers(name);
-    engine->exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(quoteIdentifier(indexName(name, *key))));
+    dropIndex(*engine, indexName(name, *key));
     // A blank key part would not equal the 0 the program writes there now.
     for (const QString& f : key->fields) {
         const FieldDef* fd = def.field(f);
@@ -110,21 +260,12 @@
         keyChangeWaiting = true;
         return;
     }
-    for (const IndexDef& idx : def.indexes()) {
-        QStringList cols;
-        for (const QString& f : idx.fields) {
-            const FieldDef* fd = def.field(f);
-            QString c = quoteIdentifier(fd ? fd->name : f);
-            if (idx.caseInsensitive && fd && (fd->type == FieldType::Text || fd->type == FieldType::Memo))
-                c += QStringLiteral(" COLLATE PTBR");
-            if (idx.descending)
-                c += QStringLiteral(" DESC");
-            cols << c;
-        }
-        // Uniqueness is the layer's (blank key parts equal each other), so the engine's index is plain.
-        engine->exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
-                         .arg(quoteIdentifier(indexName(name, idx)), quoteIdentifier(name), cols.join(QLatin1Char(','))));
-    }
+    // The file keeps each index's text to compare with; a server's indexes stay as they were made.
+    if (options.server.name.isEmpty())
+        dropChangedIndexes(*engine, def, name);
+    // Uniqueness is the layer's (blank key parts equal each other), so the engine's index is plain.
+    for (const IndexDef& idx : def.indexes())
+        engine->exec(indexStatement(indexName(name, idx), name, declaredColumns(def, idx)));
     createKeyTriggers(def, name);
 }
 
@@ -318,10 +459,14 @@
             writeSeedRows(created);
             engine->exec(QStringLiteral("INSERT OR REPLACE INTO _meta(key,value) VALUES('schema_version',?)"),
                          {schema.version()});
-            // A key change that had to wait leaves the signature as it was: the next open looks again.
-            if (!keyChangeWaiting)
+            // A key change that had to wait leaves the signature as it was: the next open looks again. Its table's
+            // other indexes wait with it, so none is given up before the one that takes its place is made.
+            if (!keyChangeWaiting) {
+                if (options.server.name.isEmpty())
+                    dropGivenUpIndexes(*engine, schema);
                 engine->exec(QStringLiteral("INSERT OR REPLACE INTO _meta(key,value) VALUES('schema_signature',?)"),
                              {QString::fromLatin1(sig)});
+            }
             engine->exec(QStringLiteral("DELETE FROM _meta WHERE key='rownumbers_pending'"));
             return true;
         };
@@ -354,6 +499,8 @@
         // here but for images set aside), so that its old index is not made again.
         if (!rekeyIfChanged(*def, name))
             keyChangeWaiting = true;
+        else if (options.server.name.isEmpty())
+            dropChangedIndexes(*engine, *def, name);  // for the same reason; createIndexes makes them below
         Engine::RowNumberTable t{name, {}, 0};
         const QStringList have = engine->columns(name);
         for (const FieldDef& f : def->fields())
